The Wine tests for a Chinese PC check a Chinese memo only when it comes from the environment of a console run. The service test configures no memo and uses the one-letter secret `s`, so Chinese text in a service's signed request goes untested. A service is not started from an operator's shell, so its memo belongs in app.conf. Please cover a Chinese memo written in app.conf, both for a console run and for the service. The form body, the signature and the status page should all carry it as UTF-8. Keep the existing checks.

The console test takes its memo from `${MEMO}`, and its secret from an included file in a Chinese folder. It then compares the request body with `FormEncode` and the `Access-Token` header with an MD5 over the same fields. That is a strong check of the encoding, but it covers one route only: the memo arrives through the process environment.

The service test is weaker on exactly this point. Its app.conf holds `mcsecret = s` and no memo at all, so the text it hands to MC signing is plain ASCII. Its Chinese content is the key that the fake server returns, which travels in the other direction. If a service mangled a Chinese memo or secret before signing, the checks on `/index/acl` and `/acl.js` would still pass, because the fake server answers every request with the same key.

This matters because a service runs in a different situation from a console program. The operator's shell does not start it, so a memo set there is not the natural source. The memo has to stand in app.conf, and that makes the service the case where a memo from a file deserves a check.

I want the same strict comparison in both tests rather than a looser copy in the service test. The body and signature checks therefore move into a fixture helper, `ExpectMemoSignedAsUtf8`, which takes the fake server, the deployment and the expected memo. It reads `runtime/addr` and `runtime/token` itself, so the caller passes only what differs. The three existing expectations keep their form, with the memo and the secret as named values.

The helper has to behave well when no request arrived. The console test uses `Requests().at(0)`, which throws on an empty list. In the service test an exception would skip the `stop` command that follows and could leave the service installed in the shared prefix. With `ASSERT_FALSE(requests.empty())` inside a void helper, the failure is recorded, only the helper returns, and the service test goes on to stop its service.

The configuration gets a helper too, `WriteSignedConfig`, because three tests now need the same shape: a port, a log level, the server's address, `mcapi = acl`, a memo and the include of `配置/密钥.conf`. The console test passes the literal `${MEMO}` and level 6, so its app.conf text is the same as today. The service test keeps level 4, but its secret becomes `密钥-secret` from the included file instead of `s`. The console test already starts the program from the temp folder and finds that include, so it should also resolve when the service manager starts the program.

The new memo is `竹影-服务电脑`, without a blank, unlike `kMemo`. I have no check that an unquoted value in app.conf keeps a blank in its middle, and I do not want this case to rest on that parsing rule. The memo still starts with 竹影, so the explicit byte check for `memo=%E7%AB%B9%E5%BD%B1` holds for both memos. That literal check is worth keeping beside the `FormEncode` comparison, since it does not depend on the program's own encoder.

Take the service with this memo. Under the present configuration no memo is set, so the test says nothing about one. Under the new configuration the body must contain `memo=%E7%AB%B9%E5%BD%B1-%E6%9C%8D%E5%8A%A1%E7%94%B5%E8%84%91`, because `FormEncode` leaves the hyphen as it is and writes other bytes as `%XX`. A memo converted to GBK on the way would give different escapes and fail both body expectations, and a signature over different bytes would fail the header comparison.

For the console run with `kMemo`, the outcome is the same as now. The expected body still encodes `竹影 前台电脑`, with the blank as `+`, and the signature is still the MD5 of `addr=`, `memo=` and `token=` pairs joined by `&` and followed by `密钥-secret`. Only the place where the comparison is written changes.

I also add a console test whose memo stands in app.conf. It could look redundant beside the service test, but it separates two causes. If both fail, the fault probably lies in how the memo is read from the file; if only the service test fails, it probably lies in how the program runs as a service. The test starts the program in its own folder, while the existing console test starts it from the temp folder.

The status page check needs some care about timing. In the existing test, `/` is fetched only after `/index/acl` shows the key, and I keep that order in the new test and in the service test. I do not know whether the page already shows the memo before the first key arrives, and this change is not the place to settle it. In the service test the new checks come after the `/acl.js` check and before `command("stop")`, when the web server has certainly answered if the earlier checks passed.

What these tests should pin down is that a Chinese memo from app.conf reaches MC unchanged, is covered by the signature, and appears readably on the status page, in a console run and in the service. The new console test also checks that the log remains valid UTF-8. The expectations do not depend on which build is under test, so they should apply equally to a build without the UTF-8 manifest: text that goes from a UTF-8 file to the request should not depend on the ANSI code page.

@@ -46,6 +46,9 @@
 }
 constexpr std::string_view kFolder = "竹影 访问";
 constexpr std::string_view kMemo = "竹影 前台电脑";
+// A memo written in app.conf itself, as a service needs it.
+constexpr std::string_view kConfMemo = "竹影-服务电脑";
+constexpr std::string_view kSecret = "密钥-secret";
 // "日志" in GBK: what an app.conf saved in the ANSI code page holds.
 constexpr std::string_view kGbkFolder = "\xC8\xD5\xD6\xBE";
 
@@ -88,6 +91,32 @@
     return std::make_unique<Process>(prefix->Command(WindowsProgram(deployment), {}), options);
   }
 
+  // An app.conf with the given memo; the secret comes from an included file in a Chinese folder.
+  static void WriteSignedConfig(const Deployment& deployment, const FakeMc& mc, std::uint16_t port, int log_level,
+                                std::string_view memo) {
+    deployment.WriteConfig("HttpPort = " + std::to_string(port) + "\nlog_level = " + std::to_string(log_level) +
+                           "\nmcaddr = " + mc.BaseUrl() + "\nmcapi = acl\nmemo = " + std::string(memo) +
+                           "\ninclude 配置/密钥.conf\n");
+    deployment.WriteFile("conf/配置/密钥.conf", "mcsecret = " + std::string(kSecret) + "\n");
+  }
+
+  // The first request carries the memo as the UTF-8 bytes it was given, and so does its signature.
+  // Without a request only these checks end, so that a service test still stops its service.
+  static void ExpectMemoSignedAsUtf8(const FakeMc& mc, const Deployment& deployment, std::string_view memo) {
+    const auto requests = mc.Requests();
+    ASSERT_FALSE(requests.empty());
+    const RecordedRequest& request = requests.front();
+    const std::string addr = deployment.ReadFile("runtime/addr");
+    const std::string token = deployment.ReadFile("runtime/token");
+    // Both memos start with 竹影, which is E7 AB B9 E5 BD B1.
+    EXPECT_NE(request.body.find("memo=%E7%AB%B9%E5%BD%B1"), std::string::npos) << request.body;
+    EXPECT_EQ(request.body, agent::FormEncode({{"addr", addr}, {"memo", std::string(memo)}, {"token", token}}));
+    EXPECT_EQ(request.Header("Access-Token"),
+              platform::sys::Md5Hex("addr=" + addr + "&memo=" + std::string(memo) + "&token=" + token +
+                                    std::string(kSecret))
+                  .value());
+  }
+
   static void Stop(Process& agent) {
     agent.Signal(SIGINT);  // Wine turns it into CTRL_C_EVENT
     EXPECT_TRUE(agent.Wait(30s).has_value());
@@ -100,9 +129,7 @@
   const auto deployment = Deploy();
   const std::uint16_t port = FreePort();
   // The secret comes from an included file in a Chinese folder, the memo from the environment.
-  deployment->WriteConfig("HttpPort = " + std::to_string(port) + "\nlog_level = 6\nmcaddr = " + mc.BaseUrl() +
-                          "\nmcapi = acl\nmemo = ${MEMO}\ninclude 配置/密钥.conf\n");
-  deployment->WriteFile("conf/配置/密钥.conf", "mcsecret = 密钥-secret\n");
+  WriteSignedConfig(*deployment, mc, port, 6, "${MEMO}");
 
   // Started from another folder: the configuration is found beside the program by its name.
   const auto agent = Start(*deployment, fs::temp_directory_path(), {{"MEMO", std::string(kMemo)}});
@@ -114,13 +141,7 @@
   EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}"))) << token;
   EXPECT_NE(addr.find(":" + std::to_string(port)), std::string::npos) << addr;
 
-  const RecordedRequest request = mc.Requests().at(0);
-  // The memo travels as the UTF-8 bytes it was given: 竹影 is E7 AB B9 E5 BD B1.
-  EXPECT_NE(request.body.find("memo=%E7%AB%B9%E5%BD%B1"), std::string::npos) << request.body;
-  EXPECT_EQ(request.body, agent::FormEncode({{"addr", addr}, {"memo", std::string(kMemo)}, {"token", token}}));
-  EXPECT_EQ(request.Header("Access-Token"),
-            platform::sys::Md5Hex("addr=" + addr + "&memo=" + std::string(kMemo) + "&token=" + token + "密钥-secret")
-                .value());
+  ExpectMemoSignedAsUtf8(mc, *deployment, kMemo);
 
   const auto acl = [&] { return Fetch(port, "GET", "/index/acl").value_or(WireResponse{}).body; };
   ASSERT_TRUE(Eventually([&] { return acl().find("K-竹影") != std::string::npos; }, 30s)) << acl();
@@ -131,6 +152,28 @@
   Stop(*agent);
   const std::string log = deployment->ReadFile("runtime/logs/system.log");
   EXPECT_NE(log.find("登录acl key 获取成功"), std::string::npos) << log;
+  EXPECT_TRUE(platform::text::IsValidUtf8(log)) << log;
+}
+
+// The service test's memo in a console run: a failure here has nothing to do with services.
+TEST_F(ChineseLocaleWine, SignsAChineseMemoWrittenInAppConfAsUtf8) {
+  FakeMc mc;
+  mc.ReplyAlways(FakeMc::AclReply("K-竹影", 3600));
+  const auto deployment = Deploy();
+  const std::uint16_t port = FreePort();
+  WriteSignedConfig(*deployment, mc, port, 6, kConfMemo);
+
+  const auto agent = Start(*deployment, deployment->dir());
+  ASSERT_TRUE(WaitForListening(port, 60s)) << agent->Stderr();
+  ASSERT_TRUE(mc.WaitForRequests(1, 60s)) << agent->Stderr();
+  ExpectMemoSignedAsUtf8(mc, *deployment, kConfMemo);
+
+  const auto acl = [&] { return Fetch(port, "GET", "/index/acl").value_or(WireResponse{}).body; };
+  ASSERT_TRUE(Eventually([&] { return acl().find("K-竹影") != std::string::npos; }, 30s)) << acl();
+  EXPECT_NE(Fetch(port, "GET", "/").value_or(WireResponse{}).body.find(kConfMemo), std::string::npos);
+
+  Stop(*agent);
+  const std::string log = deployment->ReadFile("runtime/logs/system.log");
   EXPECT_TRUE(platform::text::IsValidUtf8(log)) << log;
 }
 
@@ -223,8 +266,8 @@
   mc.ReplyAlways(FakeMc::AclReply("K-服务", 3600));
   const auto deployment = Deploy();
   const std::uint16_t port = FreePort();
-  deployment->WriteConfig("mcaddr = " + mc.BaseUrl() + "\nmcsecret = s\nmcapi = acl\nlog_level = 4\nHttpPort = " +
-                          std::to_string(port) + "\n");
+  // A service is not started from the operator's shell, so its memo stands in app.conf.
+  WriteSignedConfig(*deployment, mc, port, 4, kConfMemo);
   const std::string program = WindowsProgram(*deployment);
   const auto command = [&](const std::string& word) {
     const Completed result = prefix->Run(program, {word});
@@ -245,6 +288,9 @@
   EXPECT_EQ(acl(), R"({"code":200,"msg":"","data":{"acl":"K-服务","token":")" + token + R"("},"count":0})");
   const WireResponse script = Fetch(port, "GET", "/acl.js").value_or(WireResponse{});
   EXPECT_NE(script.body.find(R"(acl: "K-服务")"), std::string::npos) << script.body;
+  ExpectMemoSignedAsUtf8(mc, *deployment, kConfMemo);
+  // The status page shows the memo as app.conf has it.
+  EXPECT_NE(Fetch(port, "GET", "/").value_or(WireResponse{}).body.find(kConfMemo), std::string::npos);
 
   command("stop");
   EXPECT_EQ(prefix->ServiceState("Brindle"), "STOPPED");
